The board tests call the converter reading and the board reset only with board base 0. Both operations take a base that their registers are relative to, but at 0 an operation that ignored it would send exactly the same frames, so a lost base would go unnoticed.

Please cover non-zero bases for a successful reading, a successful reset and calls on a link that is down. Also cover a reading and a reset at a non-zero base that fail partway. In the table of partial failures, check which frames got through, not merely how many. Keep the base 0 cases.

ResetBoard and ReadConverter both take a boardBase as their first argument, and board_operations.h documents the converter and reset registers as relative to it. The tests I am looking at pass 0 for that argument everywhere. With 0, the register number and the register number plus the base are the same, so these tests cannot tell an implementation that adds the base from one that drops it.

The successful reading shows this plainly. It calls ReadConverter(0, 13, value) and expects Write(4, 0x15), Write(2, 0), Read(2), Write(4, 0). An implementation that ignores boardBase produces those four frames and passes. If the same call is made with base 16, a correct implementation has to send Write(20, 0x15), Write(18, 0), Read(18), Write(20, 0), while the faulty one still sends registers 4 and 2 and fails. The reading itself stays at 1000.0, because 800 steps of 1.25 mV do not depend on where the board sits.

The reset has the same blind spot. ResetBoard(0) is expected to write 2, 0, 2 to register 6. At base 16 the target is register 22, and at base 24 it is register 30. The values stay 2, 0, 2, so only the register can reveal a mistake, and the test has to move the base to see it.

I choose the bases 0, 16 and 24. Base 0 stays so that the present checks remain in force. The other two give converter and reset registers 18, 20, 22 and 26, 28, 30, none of which is a setpoint register, since those are 8 to 15, 24 and 25. A frame that lands on the wrong register is then easy to recognise in the failure output. Two non-zero bases also catch an implementation that handles one particular offset and not the other.

I also keep the bases small for the sake of the scripted card. SentFrames recovers the register number from the low byte of the fourth word, shifted right by two, so a register above 63 could not be decoded from it. The highest register I use is 30, which leaves ample room, and the fixture needs no change.

The expected frames now depend on the base, so I build them in two small helpers, ConverterFrames and ResetFrames. They use the literal offsets 2, 4 and 6 instead of kConverterResultRegister and the other constants from the header. The present expectations spell out the numbers as well, and that independence matters: if someone changes a constant by mistake, an expectation built from the same constant would change along with it and the test would still pass. For base 0 the helpers yield exactly the frames that are expected today, so the reset prefix in the test of ResetAllChannels can come from ResetFrames(0).

One alternative is to add separate tests for a non-zero base beside the existing ones. That would repeat the scripting and the assertions for a single differing argument. A loop over the bases inside the existing tests is shorter and keeps the three cases in step. Each pass has to begin with Restart, because card->SentWords accumulates over the life of a card, and without a fresh card the second base would also see the first base's frames. SCOPED_TRACE names the base, so a failure says which one is wrong.

The partial failures need a little more. The table stores goodFrames, a number, and after the failed operation it compares only SentFrames().size() with it. A row for base 16 in that form would prove almost nothing, because two frames sent to register 6 count the same as two frames sent to register 22. I therefore let each row hold the frames that get through, script as many answers as it has frames, and compare the whole list. This is strictly stronger than the count, since equal lists have equal lengths.

Converting the existing rows is mechanical. The reset that fails on its second write has sent Write(6, 2). The full reset that fails on the second channel has sent the three reset frames and then Write(8, 0x0800), the switched-off zero setpoint of channel 1. The two rows with goodFrames at 0 get an empty list. The checks that the operation returns 0 and that BusState stays at kBusSyncPoint1 apply to each row as before.

Two rows then exercise base 16. A reset that breaks on its third write must have sent Write(22, 2) and Write(22, 0). A reading of input 13 that breaks on the deselecting write must have sent Write(20, 0x15), Write(18, 0) and Read(18). Answering the read frame with AnswerWrite is fine here, because a read takes four answered words just as a write does; the result is simply 0, and this row does not look at the value.

For a link that is down, I run the reset and the reading over the same bases, in both kBusNoPort and kBusHardwareFailure. The expectation does not change: each call returns 0, value stays at 12345.0 and the card records no operation. The loop needs no Restart, because nothing may be sent in the first place and the final check on card->Operations() covers all the calls together. SetChannelCurrent and ResetAllChannels take no base, so they stay outside the loop.

None of this needs a change in the operations. The header's wording leads me to expect a plain addition of base and register, and bases 16 and 24 also keep the sum free of carries from the offsets 2, 4 and 6. Callers that measure a channel probably pass the boardBase from its ChannelWiring row. What the tests should pin down is that this argument reaches every register of a reading and of a reset, including the deselecting write at the end, where a base applied only to the first frames would show.

@@ -17,6 +17,25 @@
 namespace {
 
 using BoardOperationsTest = ScriptedBoardTest;
+
+// Bases for the operations that take one. At base 0, the only one in the wiring table, a base that
+// gets lost goes unnoticed. At 16 and 24 the converter and reset registers stay clear of the
+// setpoint registers 8 to 15, 24 and 25.
+constexpr int16_t kBoardBases[] = {0, 16, 24};
+
+// The frames of one whole converter reading on the board at `boardBase`.
+std::vector<Frame> ConverterFrames(int16_t boardBase, uint16_t selectionWord) {
+  const auto resultRegister = static_cast<int16_t>(boardBase + 2);
+  const auto selectRegister = static_cast<int16_t>(boardBase + 4);
+  return {Write(selectRegister, selectionWord), Write(resultRegister, 0), Read(resultRegister),
+          Write(selectRegister, 0)};
+}
+
+// The frames of one whole reset of the board at `boardBase`.
+std::vector<Frame> ResetFrames(int16_t boardBase) {
+  const auto resetRegister = static_cast<int16_t>(boardBase + 6);
+  return {Write(resetRegister, 2), Write(resetRegister, 0), Write(resetRegister, 2)};
+}
 
 // The word is 0x8000 for on, 0x0400 for a current above zero, one range bit, and the current times
 // its scale in the low ten bits. For 5.0 on, the range up to 10 has bit 0x1000 and scale 100,
@@ -103,13 +122,17 @@
 }
 
 TEST_F(BoardOperationsTest, ConverterReadSelectsStartsReadsAndDeselects) {
-  AnswerConverter(ConverterResult(800));
-  double value = 0;
-
-  EXPECT_EQ(ReadConverter(0, 13, value), 1);
-
-  EXPECT_EQ(value, 1000.0);
-  EXPECT_EQ(SentFrames(), (std::vector<Frame>{Write(4, 0x15), Write(2, 0), Read(2), Write(4, 0)}));
+  for (const int16_t boardBase : kBoardBases) {
+    SCOPED_TRACE(boardBase);
+    Restart();
+    AnswerConverter(ConverterResult(800));
+    double value = 0;
+
+    EXPECT_EQ(ReadConverter(boardBase, 13, value), 1);
+
+    EXPECT_EQ(value, 1000.0);
+    EXPECT_EQ(SentFrames(), ConverterFrames(boardBase, 0x15));
+  }
 }
 
 // Bits above the low 13 are ignored and 0x1000 is the sign. 0xF000 therefore counts as 0x1000,
@@ -156,17 +179,21 @@
 }
 
 TEST_F(BoardOperationsTest, ResetBoardWritesTwoZeroTwoToTheResetRegister) {
-  for (int frame = 0; frame < 3; ++frame) {
-    AnswerWrite();
-  }
-
-  EXPECT_EQ(ResetBoard(0), 1);
-
-  EXPECT_EQ(SentFrames(), (std::vector<Frame>{Write(6, 2), Write(6, 0), Write(6, 2)}));
+  for (const int16_t boardBase : kBoardBases) {
+    SCOPED_TRACE(boardBase);
+    Restart();
+    for (int frame = 0; frame < 3; ++frame) {
+      AnswerWrite();
+    }
+
+    EXPECT_EQ(ResetBoard(boardBase), 1);
+
+    EXPECT_EQ(SentFrames(), ResetFrames(boardBase));
+  }
 }
 
 TEST_F(BoardOperationsTest, ResetAllChannelsZeroesTheChannelsInUseInOrder) {
-  const std::vector<Frame> reset = {Write(6, 2), Write(6, 0), Write(6, 2)};
+  const std::vector<Frame> reset = ResetFrames(0);
   const struct {
     int16_t count;
     std::vector<int16_t> registers;
@@ -197,27 +224,38 @@
 TEST_F(BoardOperationsTest, BoardOperationsStopAtTheFirstFailedFrame) {
   const struct {
     const char* name;
-    // The reset alone takes three frames, so four good ones put the failure on the second
-    // channel's setpoint.
-    int goodFrames;
+    // The frames that get through before the failure. The reset alone takes three, so four of
+    // them put the failure on the second channel's setpoint.
+    std::vector<Frame> sent;
     int16_t (*operation)();
   } cases[] = {
-      {"reset, second write", 1, [] { return ResetBoard(0); }},
-      {"reset all, reset", 0, [] { return ResetAllChannels(3); }},
-      {"reset all, second channel", 4, [] { return ResetAllChannels(3); }},
-      {"setpoint", 0, [] { return SetChannelCurrent(8, 5.0, true); }},
+      {"reset, second write", {Write(6, 2)}, [] { return ResetBoard(0); }},
+      {"reset at base 16, third write",
+       {Write(22, 2), Write(22, 0)},
+       [] { return ResetBoard(16); }},
+      {"reading at base 16, deselect",
+       {Write(20, 0x15), Write(18, 0), Read(18)},
+       [] {
+         double value = 0;
+         return ReadConverter(16, 13, value);
+       }},
+      {"reset all, reset", {}, [] { return ResetAllChannels(3); }},
+      {"reset all, second channel",
+       {Write(6, 2), Write(6, 0), Write(6, 2), Write(8, 0x0800)},
+       [] { return ResetAllChannels(3); }},
+      {"setpoint", {}, [] { return SetChannelCurrent(8, 5.0, true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    for (int frame = 0; frame < c.goodFrames; ++frame) {
+    for (std::size_t frame = 0; frame < c.sent.size(); ++frame) {
       AnswerWrite();
     }
     BreakNextWord();
 
     EXPECT_EQ(c.operation(), 0);
 
-    EXPECT_EQ(SentFrames().size(), static_cast<std::size_t>(c.goodFrames));
+    EXPECT_EQ(SentFrames(), c.sent);
     // The operation leaves the failure state standing and does not resynchronise by itself.
     EXPECT_EQ(BusState, kBusSyncPoint1);
   }
@@ -231,8 +269,11 @@
     BusState = state;
     double value = 12345.0;
 
-    EXPECT_EQ(ResetBoard(0), 0);
-    EXPECT_EQ(ReadConverter(0, 1, value), 0);
+    for (const int16_t boardBase : kBoardBases) {
+      SCOPED_TRACE(testing::Message() << "base " << boardBase);
+      EXPECT_EQ(ResetBoard(boardBase), 0);
+      EXPECT_EQ(ReadConverter(boardBase, 1, value), 0);
+    }
     EXPECT_EQ(SetChannelCurrent(8, 1.0, true), 0);
     EXPECT_EQ(ResetAllChannels(10), 0);
 
